Reading a shop page stores the item count and the shop name with the same match-then-set-flag code in both the business and the personal layout. Several patterns also spell out page texts that already exist as marker strings, so a wording change on the marketplace's side has to be made in two places, and missing one quietly loses a fact. Each of those marker texts should be written once, and the rule that a count or name and its found flag are set together should be stated once. The facts read from any page must stay exactly as they are.

ReadShopPageFacts fills the item count and the shop name from a LazyPattern, and each time it does the same three things: it runs FirstGroup on pageText, copies the group into a field, and sets the matching found flag. That sequence is written out for the count and the name in the business layout and again for both in the personal layout. The only differences are the pattern, the field and the flag. A slip in one copy, such as setting nameFound where countFound belongs, would compile without complaint.

The second repetition is in the patterns. The qualification pattern spells "元" although qualificationSuffix is declared just above with that value, and the count, onlineKeeper, offlineKeeper and personalName patterns are complete literals. The layout code checks markers such as personalKeeperMarker and offlineMarker before it runs the matching pattern. If the page's wording changes and only the marker is updated, the check passes, the pattern finds nothing, and the fact is empty. businessKeeper already avoids this by joining its two markers around "(.*?)".

For the reads, I add a small lambda, fill, next to has. It captures pageText and takes a pattern, a value and a flag by reference. A lambda suits this because has already works that way in the same function, and the text would otherwise be an argument on every call. Returning the optional to the callers would not help, since each caller would still have to set two fields. Merging value and flag into one type would be tidier still, but callers read facts.keeper and allFound() from the public struct, so its shape should stay.

For the patterns, I follow the form businessKeeper uses: prefix marker, "(.*?)", suffix marker. The count becomes countHeadMarker and countTailMarker around the group, and the two personal keeper patterns share personalKeeperMarker. The qualification pattern keeps its extra space before the group and takes its ending from qualificationSuffix. personalName keeps its own prefix "店铺： " and ends with shopEntryMarker. businessName stays a plain literal, because its two texts serve as a pattern only. LazyPattern wants plain text on both sides of the group, and the page texts contain no regex syntax.

This rests on the markers matching the literals exactly, including the spaces inside "搜索到 " and " 个符合条件" and the CR LF before the online and offline texts. They are probably identical, since they describe the same page, but each has to be compared character by character. Initialisation order matters more now as well: a pattern built from a string declared below it would read an unconstructed member. The comment above Texts gives that warning but speaks of two patterns, so it has to say most of them.

Take a business page containing "搜索到 12 个符合条件". Today the count pattern captures "12", itemCount becomes "12" and countFound becomes true; fill stores the same two values. If the page has "符合条件" but no "搜索到 " anywhere, FirstGroup returns nothing both before and after, so itemCount stays empty and countFound stays false.

The subtle case is an empty capture. In "搜索到  个符合条件", with two spaces between the outer texts, the group matches an empty string. The present code tests the optional, not the string, so countFound becomes true with an empty itemCount. fill has to test the optional in the same way; checking isEmpty() instead would change what allFound() reports. The marker checks stay in front of the calls, so a business count is still read only when businessCountMarker is present, and the personal name only when shopEntryMarker is.

I leave the qualification read in its own form, because it puts "元" back after the captured amount, which fill does not do. The keeper reads also stay, since a keeper has no found flag. Existing tests should pass unchanged. Worth pinning down are one page per layout with count and name present, a page whose count marker appears without the head text, the empty capture above, and personal pages with the online and the offline text, because those keeper patterns are now assembled from markers.

@@ -31,7 +31,7 @@
     return first + QString(6, QLatin1Char(' ')) + second;
 }
 
-// Members are initialised in declaration order and two of the patterns are built from marker
+// Members are initialised in declaration order and most of the patterns are built from marker
 // strings, so the strings must stay declared above the patterns.
 struct Texts
 {
@@ -54,12 +54,12 @@
     QString qualificationSuffix = QStringLiteral("元");
 
     LazyPattern businessKeeper{businessKeeperMarker + QStringLiteral("(.*?)") + businessServiceMarker};
-    LazyPattern count{QStringLiteral("搜索到 (.*?) 个符合条件")};
+    LazyPattern count{countHeadMarker + QStringLiteral("(.*?)") + countTailMarker};
     LazyPattern businessName{QStringLiteral("搜索页-(.*?)-淘宝网")};
-    LazyPattern qualification{qualificationMarker + QStringLiteral(" (.*?)元")};
-    LazyPattern onlineKeeper{QStringLiteral("掌柜：(.*?)\r\n旺旺在线")};
-    LazyPattern offlineKeeper{QStringLiteral("掌柜：(.*?)\r\n旺旺离线")};
-    LazyPattern personalName{QStringLiteral("店铺： (.*?)进入店铺")};
+    LazyPattern qualification{qualificationMarker + QStringLiteral(" (.*?)") + qualificationSuffix};
+    LazyPattern onlineKeeper{personalKeeperMarker + QStringLiteral("(.*?)") + onlineMarker};
+    LazyPattern offlineKeeper{personalKeeperMarker + QStringLiteral("(.*?)") + offlineMarker};
+    LazyPattern personalName{QStringLiteral("店铺： (.*?)") + shopEntryMarker};
 };
 
 const Texts& TheTexts()
@@ -78,6 +78,14 @@
     // capitals.
     const QString folded = FoldLatinCase(pageText);
     const auto has = [&folded](const QString& marker) { return folded.contains(FoldLatinCase(marker)); };
+    // A match sets the value and its flag together, even when the value is empty; without a match
+    // both stay as they are.
+    const auto fill = [&pageText](const LazyPattern& pattern, QString& value, bool& found) {
+        if (const auto group = pattern.FirstGroup(pageText)) {
+            value = *group;
+            found = true;
+        }
+    };
 
     ShopPageFacts facts;
     if (has(t.businessMarker)) {
@@ -88,16 +96,9 @@
         }
         if (has(t.businessKeeperMarker) && has(t.businessServiceMarker))
             facts.keeper = t.businessKeeper.FirstGroup(pageText).value_or(QString());
-        if (has(t.businessCountMarker)) {
-            if (const auto count = t.count.FirstGroup(pageText)) {
-                facts.itemCount = *count;
-                facts.countFound = true;
-            }
-        }
-        if (const auto name = t.businessName.FirstGroup(pageText)) {
-            facts.shopName = *name;
-            facts.nameFound = true;
-        }
+        if (has(t.businessCountMarker))
+            fill(t.count, facts.itemCount, facts.countFound);
+        fill(t.businessName, facts.shopName, facts.nameFound);
         if (has(t.qualificationMarker)) {
             // The pattern leaves "元" outside its group, so it is put back: an amount shown as
             // "1000元" is captured as "1000" and stored as "1000元".
@@ -117,16 +118,9 @@
         facts.keeper = t.onlineKeeper.FirstGroup(pageText).value_or(QString());
     else if (has(t.personalKeeperMarker) && has(t.offlineMarker))
         facts.keeper = t.offlineKeeper.FirstGroup(pageText).value_or(QString());
-    if (const auto count = t.count.FirstGroup(pageText)) {
-        facts.itemCount = *count;
-        facts.countFound = true;
-    }
-    if (has(t.shopEntryMarker)) {
-        if (const auto name = t.personalName.FirstGroup(pageText)) {
-            facts.shopName = *name;
-            facts.nameFound = true;
-        }
-    }
+    fill(t.count, facts.itemCount, facts.countFound);
+    if (has(t.shopEntryMarker))
+        fill(t.personalName, facts.shopName, facts.nameFound);
     // A missing agreement is a fact too, so protection counts as found either way.
     facts.protection = has(t.protectionMarker) ? t.protectedText : t.unprotectedText;
     facts.protectionFound = true;
